Converting text to Windows-1256 turns the Arabic percent sign, decimal separator and thousands separator (U+066A to U+066C) into '?', although the header promises '%', '.' and ','. Honour that promise, so that numbers written with Arabic-Indic digits stay readable after conversion.

BuildReverse sets a nearest byte for two letters, U+06CC and U+06C0, and then for the Persian and Arabic-Indic digits. The three signs that go with those digits, U+066A, U+066B and U+066C, have no such rule. The contract of UnicodeToCp1256 says they become '%', '.' and ',', and that a character with neither an exact byte nor a nearest one becomes '?'. The digits of a number therefore survive today while its punctuation does not.

Take "٣٫٥", which is U+0663 U+066B U+0665. The digit loop gives '3' and '5', but the separator has no entry, so the result is "3?5". With the new rules it is "3.5". Likewise "٥٠٪" gives "50?" now and "50%" afterwards, and U+066C between digits becomes a comma.

Three more t.set calls would work, but the single-character rules would then be a growing run of statements that mixes letters and punctuation. This part of the code already keeps its mapping data in constant arrays such as LamAlefSecond, so I put the one-off rules in a small table beside it and let BuildReverse loop over that. The two existing letters move into the table with the same bytes, 0xED and 0xE5. The digits stay as a loop, because they are runs of ten and would only bloat the table. The rules also keep their place at the start, so an exact byte still wins over a nearest one. U+066A to U+066C share the high byte 0x06 with the digits, so they land on a page that is already in use.

Callers of AppendNearestCp1256 will notice the change too: for these three signs it should now append one byte and return true, where it returned false before. Clipboard code relies on that result, so such signs probably start to count as representable there. ExactCp1256Byte should still give -1 for them, since '%', '.' and ',' do not map back to the Arabic signs. A test should pin down the three bytes, a mixed number such as "١٬٢٣٤٫٥" becoming "1,234.5", and that -1.

@@ -127,6 +127,21 @@
 // follows lam in their decomposition.
 constexpr unsigned char LamAlefSecond[4] = {0xC2, 0xC3, 0xC5, 0xC7};
 
+struct NearestByte {
+    char16_t from;
+    unsigned char byte;
+};
+
+// Single characters without a byte of their own that have a close stand-in.
+// The digits are runs of ten, so BuildReverse sets them in a loop instead.
+constexpr NearestByte NearestBytes[] = {
+    {0x06CC, 0xED}, // Farsi yeh -> Arabic yeh
+    {0x06C0, 0xE5}, // heh with yeh above (ezafe) -> heh
+    {0x066A, '%'},  // Arabic percent sign
+    {0x066B, '.'},  // Arabic decimal separator
+    {0x066C, ','},  // Arabic thousands separator
+};
+
 // Code points to bytes, one 256-entry page per high byte that holds
 // anything; page 0 is all '?'.
 constexpr char16_t MappedPages[] = {0x00, 0x01, 0x02, 0x06, 0x20, 0x21, 0xFB, 0xFE};
@@ -163,9 +178,9 @@
     for (std::size_t i = 0; i < std::size(MappedPages); ++i)
         t.pageOf[MappedPages[i]] = static_cast<unsigned char>(i + 1);
 
-    // Nearest letters first, so that an exact byte always wins.
-    t.set(0x06CC, 0xED); // Farsi yeh -> Arabic yeh
-    t.set(0x06C0, 0xE5); // heh with yeh above (ezafe) -> heh
+    // Nearest letters, signs and digits first, so that an exact byte always wins.
+    for (const NearestByte& n : NearestBytes)
+        t.set(n.from, n.byte);
     for (char32_t d = 0; d < 10; ++d) {
         t.set(0x06F0 + d, static_cast<unsigned char>('0' + d)); // Persian digits
         t.set(0x0660 + d, static_cast<unsigned char>('0' + d)); // Arabic-Indic digits
